When a layout is built without a parent control, the builder leaks controls that come from an Include. If the top level already has its first control, whatever a later Include builds there is dropped without being deleted. If the included layout fails after building a control, that control is lost as well. Building the tree should leave no control without an owner: the caller gets the first top-level control, or null after a failure, and any other parentless control is destroyed. Layouts that build today must still give the same result, and controls that already joined a given parent stay with it.

Parse returns a raw pointer whose meaning depends on its parent argument. With a parent, the returned control already belongs to that parent, and the pointer is only a reference. Without a parent, the same pointer carries ownership, and whoever receives it has to delete it or pass it on. Nothing in the return type states this difference, so each place that handles the pointer must remember it.

The element branch does remember it. When there is no parent and first is already set, it deletes the new control and continues, and its comment says that a second one would have no owner. Create remembers it too, because after a failure it deletes the result if parent is null. The Include branch is the place that forgets.

There are two leaks in that branch. The first is the line that stores built only if first is still null. If first is already set and there is no parent, built is the only pointer to a control that nobody owns, and it goes out of scope. The second is the failure path. It sets the caller's failed flag and returns this level's first, so built is ignored even if the nested Parse created a control before it failed.

Take a root that holds a Label followed by an Include, where the included layout holds one Button, and build it without a parent. The Label becomes first. The nested Parse starts with its own first at null, so it creates the Button and returns it. Back in the including level, first is the Label, the condition is false, and the Button is never deleted. Create returns the Label as expected, so the caller has no sign that anything went wrong.

For the failure path, take a root with only an Include, whose layout holds a Label and then a second Label that contains a Button. A label is not a container, so the lookup of IContainer on the second Label presumably gives null. The Button is deleted, failed is set, and the second Label is deleted. The nested Parse then returns the first Label, but the including level returns its own first, which is null. Create runs delete on a null pointer, and the first Label stays allocated.

The smallest repair would be two more conditional deletes in the Include branch. I decide against that because the fault comes from the rule being spread over many places. The present code has manual deletes after a failed child, for a second top-level control, for a parent that is not a container, for a refused control and in Create. Two more would fix today's paths, but the next early return could forget the rule again.

Returning a std::unique_ptr from Parse looks cleaner at first, but it does not fit. With a parent the returned pointer is not owned, so a smart pointer would claim something false. Parse is also declared in the class header, and this problem can be solved entirely inside the implementation. I therefore keep the signature and make the ownership explicit within each level.

The tool for that is a small local class, LevelResult. It stores the first control of the level as a plain pointer and, next to it, a std::unique_ptr that is filled only when no parent owns the control. Keep takes both. When a first control already exists, Keep returns without storing anything, and the owner argument destroys the surplus control. Release ends the level by giving up the ownership and returning the pointer, which is exactly the contract that Create promises its callers.

Each new control also gets a local owner as soon as it is known to be non-null. A child leaves that owner only when it really joins: SetCover receives the released pointer because it takes ownership, and for a container the owner is released after Add has returned true. If Add refuses the control, a plain continue is enough, and the control is still dropped alone while the build goes on. The raw control pointer stays available beside the owner, so the code that applies attributes can keep using it.

Failure then gets one simple meaning: Parse returns null and has already destroyed everything that has no parent. The Include branch only has to set the flag and return null, because the nested level has cleaned up after itself. Create no longer needs its own delete and can return what Parse returns. If a parent was passed in, the controls that joined it before the failure remain there, as they do now, and Create still returns null in that case.

With these rules the first example gives the Label to the caller, and the Button is destroyed when Keep finds that a first control exists. In the second example the nested LevelResult holds the first Label. When the failure returns from that level, its destructor deletes the Label, the including level returns null, and Create returns null with nothing left behind.

I considered skipping an Include entirely once a parentless first control exists, since its controls are thrown away anyway. That would change results: today a failure inside such an Include still aborts the whole build, and skipping it would turn a null result into a successful one. The same holds for a second ordinary element, whose children are built before the control is discarded. I keep both orders, so the only difference a caller can notice is that the surplus controls are now destroyed during Create.

Nothing changes for other users of the class. The font prefetch calls only ReadFontElement, and the attribute fuzz test calls only CreateBuiltinControl and takes ownership of what it returns. Neither of them touches Parse. An Include without controls returns null from the nested level, and Keep then stores null in an empty result, so a later element can still become the first one.

Tests should count live controls, for instance with a control class that the callback creates and that counts its constructions and destructions. One case should build a first control followed by an Include and expect one live control until the caller deletes the result. A second should make an included layout fail after its first control and expect null with a live count of zero. A third should pass a container as parent and check that the included controls stay in it and are destroyed once, together with the container. An Include that repeats its source probably hits the first leak once per extra copy, so a repeated case is worth adding too.

@@ -26,6 +26,9 @@
 #include "skinui/core/VerticalLayoutUI.h"
 #include "skinui/manager/UIManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace SkinUI {
 namespace {
 
@@ -40,6 +43,33 @@
         if (c < L'0' || c > L'9') return false;
     return ParseInt(text) < 65536;
 }
+
+// What one level of Parse has built: its first control and, when the level has no parent, the
+// ownership of that control. A result that is not released destroys the control it owns.
+class LevelResult {
+public:
+    // `owner` is empty when a parent owns `control`. Only the first control is kept; a later one
+    // without a parent is destroyed with its `owner`.
+    void Keep(CControlUI* control, std::unique_ptr<CControlUI> owner)
+    {
+        if (m_first) return;
+        m_first = control;
+        m_owner = std::move(owner);
+    }
+
+    bool HasFirst() const { return m_first != nullptr; }
+
+    // Ends the level successfully: a control without a parent now belongs to the caller.
+    CControlUI* Release()
+    {
+        (void)m_owner.release();
+        return m_first;
+    }
+
+private:
+    CControlUI* m_first = nullptr;
+    std::unique_ptr<CControlUI> m_owner;
+};
 
 }  // namespace
 
@@ -115,14 +145,9 @@
         }
     }
     bool failed = false;
-    CControlUI* result = Parse(root, parent, manager, &failed);
-    if (failed) {
-        // With a parent, the controls built so far have already been added to it, so only a
-        // parentless result is deleted here.
-        if (!parent) delete result;
-        return nullptr;
-    }
-    return result;
+    // After a failure Parse returns null and has destroyed every control without a parent. Those
+    // that already joined `parent` stay with it.
+    return Parse(root, parent, manager, &failed);
 }
 
 void CSkinBuilder::RegisterResources(CSkinMarkupNode root, CUIManager* manager)
@@ -179,11 +204,13 @@
     }
 }
 
-// Returns the first control created at this level. failed is set only for errors that abort the
-// whole build.
+// Returns the first control created at this level. With a parent, the parent owns it; without one,
+// the caller does, and any further control of the level is destroyed. failed is set only for
+// errors that abort the whole build: the result is then null, and nothing is left for the caller
+// to delete.
 CControlUI* CSkinBuilder::Parse(CSkinMarkupNode parentNode, CControlUI* parent, CUIManager* manager, bool* failed)
 {
-    CControlUI* first = nullptr;
+    LevelResult result;
     for (CSkinMarkupNode node = parentNode.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* elementName = node.GetName();
         if (Is(elementName, L"Image") || Is(elementName, L"Font") || Is(elementName, L"Default") ||
@@ -213,9 +240,11 @@
                 CControlUI* built = nested.Parse(nestedRoot, parent, manager, &nestedFailed);
                 if (nestedFailed) {
                     *failed = true;
-                    return first;
+                    return nullptr;
                 }
-                if (!first) first = built;
+                // Without a parent the nested build hands over the ownership of its control, which
+                // ends here unless it is this level's first.
+                result.Keep(built, std::unique_ptr<CControlUI>(parent ? nullptr : built));
             }
             continue;
         }
@@ -229,40 +258,33 @@
         }
         if (!control && m_callback) control = m_callback->CreateCustomControl(elementName);
         if (!control) continue;  // unknown: the element and its subtree are skipped
+        // Holds the control until a parent or the level's result takes it, so leaving this pass
+        // early destroys it.
+        std::unique_ptr<CControlUI> owner(control);
 
         if (node.HasChildren()) {
-            // On failure the control is deleted with whatever was added to it, and the failure is
-            // passed up.
+            // On failure the control is destroyed with whatever was added to it, and the failure
+            // is passed up.
             Parse(node, control, manager, failed);
-            if (*failed) {
-                delete control;
-                return first;
-            }
-        }
-
-        if (!parent && first) {
-            // Only the first top-level control is handed back; a second one
-            // would have no owner.
-            delete control;
-            continue;
-        }
+            if (*failed) return nullptr;
+        }
+
+        // Only the first top-level control is handed back; a second one would have no owner.
+        if (!parent && result.HasFirst()) continue;
         if (parent && std::wstring_view(node.GetAttributeValue(L"cover")) == L"true") {
             // Laid over the parent instead of joining its children.
-            parent->SetCover(control);
+            parent->SetCover(owner.release());
         } else if (parent) {
             // A parent without the IContainer interface cannot take children, which makes the
             // whole build fail.
             auto* container = static_cast<IContainerUI*>(parent->FindInterface(L"IContainer"));
             if (!container) {
-                delete control;
                 *failed = true;
-                return first;
+                return nullptr;
             }
             // A control the container refuses is dropped alone, and the build continues.
-            if (!container->Add(control)) {
-                delete control;
-                continue;
-            }
+            if (!container->Add(control)) continue;
+            (void)owner.release();  // the container owns it now
         }
 
         if (manager) {
@@ -280,9 +302,9 @@
         }
         // Reached for controls added to a parent and for the first parentless control, which
         // becomes the result.
-        if (!first) first = control;
-    }
-    return first;
+        result.Keep(control, std::move(owner));
+    }
+    return result.Release();
 }
 
 }  // namespace SkinUI
